The erase, write and read commands of the CAN flash service ignore the result of the trigger handshake. If the loader never takes part in that handshake, erase still goes on to another wait of up to 15 seconds. Any of the three commands can even report success if the command word happens to read 0. A failed handshake should end the command straight away with its usual result: 3 for erase, 4 for write, 5 for read. A loader that raises its next trigger request quickly must not be mistaken for one that never took the answer.

zubremic_can_prgsvc_flash_trigger already knows when the handshake fails. It waits for 0x1111 in the trigger word, answers with 1, waits for the word to return to 0, and returns 2 if either wait runs out. Erase, write and read all call it as a bare statement, so that 2 goes nowhere. Each command then continues as if the loader had confirmed the stage.

The milder consequence is lost time. Suppose the loader reaches stage 1 of an erase and then goes silent without raising 0x1111. The trigger gives up after 2 seconds, and the loop moves on to wait up to 15 seconds for stage 2. Erase returns 3 after about 17 seconds, although the outcome is settled after 2. With the result checked, it returns 3 after about 2 seconds.

The worse consequence is a false success. After its trigger, a write only checks that the command word reads 0. If the slave restarts after stage 2 and the window is wiped, the trigger word never becomes 0x1111 but the command word does read 0. Today the trigger times out, the next wait succeeds at once, and the write returns 0 for a block that nobody confirmed. Under the new lines the same input gives 4. A read in that state returns 5 and leaves value_out alone, instead of storing whatever the data area holds. Erase has the same hole after its third stage.

I keep the result codes of the commands and do not pass the trigger's 2 upwards. The update program takes the result of the full update, and the comment above that function documents 3, 4 and 5 as the codes for erase, write and read. A new value surfacing there would be a change that callers have to learn. A failed handshake is also just another way for the command to time out, so the existing code describes it well enough.

Checking the result alone is not quite safe, because the trigger's second wait is stricter than it needs to be. It insists on seeing exactly 0. In an erase, three stages follow one another, each with its own trigger. A fast loader can clear the word, enter the next stage and raise 0x1111 again between two polls. The trigger then sees 0x1111 and never the 0, so it returns 2 after 2 seconds although the loader did take the answer.

At present that miss costs only the 2 seconds, because the result is ignored: the loop finds stage 2 in place and the next trigger finds its 0x1111. Once the result counts, the same sequence would turn a healthy erase into a 3. So the second wait has to ask whether the 1 is gone, not whether a 0 is visible. Since we have just overwritten the old request with 1, a later 0x1111 is a new request from the loader and proves that the answer was consumed. For the input 1, 0, 0x1111 with the 0 missed, the trigger now returns 0 at the first poll that sees 0x1111.

I considered leaving the second wait as it is and treating only a missing 0x1111 as a failure. That would avoid the race, but a loader that hangs with the 1 still in place would again slip through to the next wait. Telling the two time-outs apart would also need a second return value from the trigger. Waiting for the 1 to disappear handles both cases with a single result.

For the waiting code, I move the loop into wait_until, which takes the condition as a callable, and build wait_word on top of it so that its callers need no change. A second small function, wait_word_left, waits for a value to go away. Copying the loop would duplicate the wrap-safe time comparison, and a further flag on wait_word would make its calls hard to read. The time limit, the host service and the poll point stay in one place.

Nothing written to the mailbox changes in a healthy exchange: the trigger still answers 0x1111 with 1, and every command still ends by waiting for the command word to return to 0. The 2-second and 15-second limits also stay. What a caller can notice is an earlier failure, a failure where success was reported by accident, and no needless 2-second stall after a missed 0.

Tests should pin down four cases with a scripted mailbox. A loader that reaches stage 1 but never raises a trigger should make erase return 3 without the further 15-second wait. A write whose trigger stays silent while the command word reads 0 should return 4. A read in the same state should return 5 with value_out unchanged. Finally, a loader that goes from 1 through 0 to 0x1111 within one poll step should still complete an erase with 0.

@@ -57,15 +57,16 @@
     hsvc_service_interpreter(0, nullptr);
 }
 
-// Waits until the mailbox word reads the value, at most the given seconds on
-// the time base; the host is served on every pass when asked.
-bool wait_word(std::uint32_t offset, std::uint16_t value, double seconds, bool serve) {
+// Waits until done accepts what the mailbox word reads, at most the given
+// seconds on the time base; the host is served on every pass when asked.
+template <typename Done>
+bool wait_until(std::uint32_t offset, Done done, double seconds, bool serve) {
     // Time is compared as an unsigned difference, which stays right when the counter wraps: from
     // 0xFFFFFFF0 to 0x00000010 it gives 0x20. The limit in ticks has to fit 32 bits. Time spent
     // serving the host counts towards it.
     wait_start = zubremic_timebase_low_read();
     std::uint32_t limit = static_cast<std::uint32_t>(seconds / zubremic_decr_prd);
-    while (mb(offset) != value) {
+    while (!done(mb(offset))) {
         if (zubremic_timebase_low_read() - wait_start > limit)
             return false;
         if (serve)
@@ -73,6 +74,18 @@
         bsim::poll();
     }
     return true;
+}
+
+// Waits until the mailbox word reads the value.
+bool wait_word(std::uint32_t offset, std::uint16_t value, double seconds, bool serve) {
+    return wait_until(
+        offset, [value](std::uint16_t w) { return w == value; }, seconds, serve);
+}
+
+// Waits until the mailbox word no longer reads the value, whatever follows it.
+bool wait_word_left(std::uint32_t offset, std::uint16_t value, double seconds, bool serve) {
+    return wait_until(
+        offset, [value](std::uint16_t w) { return w != value; }, seconds, serve);
 }
 } // namespace
 
@@ -131,13 +144,16 @@
     return 0;
 }
 
-// Three-step handshake: wait for 0x1111, answer with 1, wait for 0. Each wait may take 2 seconds,
-// and a time-out in either returns 2.
+// Three-step handshake: wait for 0x1111, answer with 1, wait until the loader has taken the 1. Each
+// wait may take 2 seconds, and a time-out in either returns 2.
+// The loader clears the word to 0, but in an erase it may raise the next 0x1111 before the 0 is
+// seen. The old request was overwritten by the 1, so a 0x1111 after it is a new one and shows just
+// as well that the answer was taken.
 int zubremic_can_prgsvc_flash_trigger() {
     if (!wait_word(ZUBREMIC_CAN_MB_TRIGGER, 0x1111, 2.0, false))
         return 2;
     mb_set(ZUBREMIC_CAN_MB_TRIGGER, 1);
-    if (!wait_word(ZUBREMIC_CAN_MB_TRIGGER, 0, 2.0, false))
+    if (!wait_word_left(ZUBREMIC_CAN_MB_TRIGGER, 1, 2.0, false))
         return 2;
     return 0;
 }
@@ -150,7 +166,10 @@
     for (std::uint16_t stage = 1; stage <= 3; ++stage) {
         if (!wait_word(ZUBREMIC_CAN_MB_STAGE, stage, 15.0, true))
             return 3;
-        zubremic_can_prgsvc_flash_trigger();
+        // Without the handshake the loader does not go on: waiting for the next stage would only
+        // add its 15 seconds.
+        if (zubremic_can_prgsvc_flash_trigger() != 0)
+            return 3;
     }
     return wait_word(ZUBREMIC_CAN_MB_COMMAND, 0, 15.0, true) ? 0 : 3;
 }
@@ -166,7 +185,10 @@
     mb_set(ZUBREMIC_CAN_MB_COUNT, count);
     if (!wait_word(ZUBREMIC_CAN_MB_STAGE, 2, 2.0, false))
         return 4;
-    zubremic_can_prgsvc_flash_trigger();
+    // A command word of 0 means completion only after the handshake: a slave that restarted may
+    // leave a 0 there as well.
+    if (zubremic_can_prgsvc_flash_trigger() != 0)
+        return 4;
     return wait_word(ZUBREMIC_CAN_MB_COMMAND, 0, 2.0, false) ? 0 : 4;
 }
 
@@ -181,7 +203,10 @@
     mb_set(ZUBREMIC_CAN_MB_COUNT, 2);
     if (!wait_word(ZUBREMIC_CAN_MB_STAGE, 2, 2.0, false))
         return 5;
-    zubremic_can_prgsvc_flash_trigger();
+    // As in the write, the handshake has to succeed before the command word counts; otherwise the
+    // data area need not hold the word asked for.
+    if (zubremic_can_prgsvc_flash_trigger() != 0)
+        return 5;
     if (!wait_word(ZUBREMIC_CAN_MB_COMMAND, 0, 2.0, false))
         return 5;
     *value_out = mb(ZUBREMIC_CAN_MB_DATA);
